EPUB and comic metadata documents may be stored as UTF-16, which XML allows, but reading such an entry as text gives almost nothing back. The text is cut at the first zero byte, so it ends after a character or two, or is empty. Entries that begin with a UTF-16 byte order mark, or with an XML declaration in UTF-16, should come back as complete UTF-8 text, without the mark. If their XML declaration names an encoding, it should say UTF-8, because that is what callers receive. Text in other encodings should read exactly as it does today.

The weakness is at the end of readText. It takes the bytes that read returns and hands them straight to DecodeTextUpToZero, which keeps the bytes up to the first zero byte and decodes them as UTF-8 or, failing that, as Windows-1252. That suits byte-oriented text, where a zero byte really is the end. In UTF-16 every ASCII character contains a zero byte, so the same rule cuts the document almost at its start.

This matters because the entries read this way are XML. The EPUB reader and the comic reader both call readText with kMaxXmlDocumentBytes, the comic reader for its ComicInfo document. XML processors are required to accept UTF-16, so a book that uses it is valid. Today its metadata would probably just be missing, because readText gives no sign that it dropped nearly the whole document.

Take a little-endian document with a byte order mark, starting with the bytes FF FE 3C 00 3F 00. The present line cuts at the fourth byte and keeps FF FE 3C. That is not valid UTF-8, so it is read as Windows-1252 and the caller gets the three characters ÿþ<. With the new lines the mark is recognised, its two bytes are skipped, and DecodeUtf16 receives everything from 3C 00 onwards, so the caller gets the document from its opening <? to its end.

The big-endian case without a mark is worse. Its first bytes are 00 3C 00 3F, so the very first byte is zero and the present result is an empty string. That is also what readText returns when read gives nothing, so a caller cannot tell the two apart. With the new lines those four bytes match kUtf16BigXml, and the text is decoded from offset 0 as big-endian.

I put the decision in readText and leave read alone. The callers of read want the uncompressed bytes as they are, for images for example, and must not have them converted. Fixing it in each reader would not work with readText as it stands, because the bytes after the first zero are already gone by the time a caller sees the string. Each reader would have to switch to read and repeat the same detection.

I also leave DecodeTextUpToZero alone. It promises to stop at the first zero byte, and other code may rely on that for text that is not XML and not from an archive. DecodeUtf16 already does the conversion: it ignores an odd last byte, stops at the first zero unit and turns a lone surrogate into U+FFFD. What is missing is only the step that recognises the encoding and chooses the byte order.

The detection is deliberately narrow. DetectUtf16 accepts the two byte order marks and the two UTF-16 spellings of <?, and nothing else. I considered guessing from the share of zero bytes in the first block, which would also catch unmarked UTF-16 without a declaration. However, such a guess could misread byte-oriented text with stray zeros, and XML expects UTF-16 documents to carry a mark anyway. The unmarked form with a declaration is worth accepting, because its four bytes are unambiguous.

The mark has to be skipped explicitly. DecodeUtf16 converts units to characters, and nothing in its description says that it drops U+FEFF, so passing the mark along would probably leave EF BB BF at the front of the result. Utf16Layout therefore carries markBytes next to bigEndian. It is the size of the mark when there is one and 0 when the XML declaration revealed the byte order, since in that case the four matched bytes belong to the document.

Converting the bytes creates a second problem. A UTF-16 document usually declares encoding="UTF-16", and after conversion that statement is false. A parser that trusts the declaration could reject the text or try to convert it again. I have not checked how the XML code here treats it, so I prefer that readText returns a string that is consistent in itself. DeclareUtf8 replaces the declared name with UTF-8 and leaves the rest of the declaration alone.

For example, <?xml version="1.0" encoding="utf-16" standalone="yes"?> becomes <?xml version="1.0" encoding="UTF-8" standalone="yes"?>. DeclaredEncoding gets there by taking one name and quoted value at a time, so the word encoding inside another value cannot be mistaken for the name. It accepts either quote character and XML white space around the equals sign. It requires white space right after <?xml, so an xml-stylesheet instruction is not treated as a declaration.

When the declaration names no encoding, is not closed, or is malformed, DeclaredEncoding returns an empty view and the text stays as converted. No name has to be added, because XML without a declared encoding is read as UTF-8 by default. The view points into the string that is about to change, so DeclareUtf8 works out the offset before it calls replace and does not use the view afterwards.

I do not extend the rewriting to documents that go through DecodeTextUpToZero. A Windows-1252 document whose declaration says so arrives today with that declaration intact, and its readers already live with it. Changing that would alter results that work now. The same holds for a UTF-8 byte order mark, which does not match any of the four prefixes and so takes the existing path as before.

Some small inputs need a thought. An entry holding only a mark now gives an empty string instead of two stray characters. Little-endian UTF-32 starts with FF FE 00 00, so it matches the UTF-16 mark, meets a zero unit at once and also gives an empty string, where today it gives ÿþ; neither result is usable. The limit in most still counts the uncompressed bytes in the archive, so UTF-16 documents get no larger allowance, although text in some scripts takes up to half as much space again once it is UTF-8.

Tests should store one short XML document in both byte orders, with and without a mark, and expect the same UTF-8 string from all four, including a character outside ASCII and the declaration naming UTF-8. A marked plain text without a declaration should come back without its mark and otherwise intact. A declaration without an encoding should come back unchanged. Finally, a UTF-8 entry with a zero byte in the middle and a Windows-1252 entry that declares its encoding should give the same strings as now, which pins the path that must not move.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// What a text entry in UTF-16 starts with: a byte order mark or, without one, the "<?" of its
+// XML declaration, whose zero bytes tell the byte order just as well.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleXml("<\0?\0", 4);
+constexpr std::string_view kUtf16BigXml("\0<\0?", 4);
+
+// White space as XML defines it.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 // libarchive converts entry names through the calling thread's locale; under the plain "C"
 // locale every non-ASCII name would be lost. This thread reads archives in C.UTF-8 while the
@@ -39,6 +49,26 @@
  private:
   locale_t previous_ = static_cast<locale_t>(0);
 };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the text of an entry in UTF-16 is stored.
+struct Utf16Layout {
+  bool bigEndian;
+  std::size_t markBytes;  // length of the byte order mark before the text; 0 without one
+};
+
+// The layout of bytes that are recognisably UTF-16, or nothing for any other text. Only sure
+// signs count: byte-oriented text with a stray zero byte must not be taken for UTF-16.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16Layout{false, kUtf16LittleMark.size()};
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16Layout{true, kUtf16BigMark.size()};
+  if (StartsWith(bytes, kUtf16LittleXml)) return Utf16Layout{false, 0};
+  if (StartsWith(bytes, kUtf16BigXml)) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
 
 // The entry's path in UTF-8 as stored; names that libarchive cannot convert fall back to the
 // raw form so that a strange name never hides the entries after it.
@@ -75,6 +105,43 @@
   return bytes;
 }
 
+// The encoding named by the XML declaration at the start of text, as a view into text without
+// the quotes; empty when there is no well-formed declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!StartsWith(text, kOpening)) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+  // "<?xml-stylesheet" and the like are not declarations.
+  if (rest.empty() || kXmlSpaces.find(rest.front()) == std::string_view::npos) return {};
+  // Each round takes one name="value" off the front.
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t open = rest.find_first_not_of(kXmlSpaces, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name.remove_prefix(std::min(name.find_first_not_of(kXmlSpaces), name.size()));
+    name = name.substr(0, name.find_first_of(kXmlSpaces));
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Makes the XML declaration of a document converted to UTF-8 name that encoding: a parser that
+// trusts the old name would refuse the text or convert it again. A declaration without an
+// encoding means UTF-8 already.
+void DeclareUtf8(std::string& text) {
+  const std::string_view declared = DeclaredEncoding(text);
+  if (declared.empty()) return;
+  const auto at = static_cast<std::size_t>(declared.data() - text.data());
+  const std::size_t length = declared.size();
+  text.replace(at, length, "UTF-8");
+}
+
 }  // namespace
 
 std::string ZipPathKey(std::string_view path) {
@@ -196,8 +263,15 @@
 std::string ZipArchive::readText(std::size_t index, std::int64_t most) {
   const auto bytes = read(index, most);
   if (!bytes) return {};
-  return DecodeTextUpToZero(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Every ASCII character has a zero byte in UTF-16, so such text must be recognised before
+  // anything is cut at a zero byte; DecodeUtf16 stops at the first zero unit instead.
+  if (const auto layout = DetectUtf16(stored)) {
+    std::string text = DecodeUtf16(stored.substr(layout->markBytes), layout->bigEndian);
+    DeclareUtf8(text);
+    return text;
+  }
+  return DecodeTextUpToZero(stored);
 }
 
 }  // namespace quillery
